When a recipient list passed to a mail function is refused, the report does not help the user find the cause. An empty address, an overlong one, one with a line break and a list with too many lines give at most the argument number, even though a list may have 10000 lines. The report should say which line is at fault and what is wrong with it, or that the list exceeds the line limit. Error codes and the beginning of each text must stay as they are, and so must the reports for plain text arguments.

The weakness is in how readRecipients reports a fault in a list. It walks the cells by index, so at the moment of failure it knows exactly which line it is on, but none of the reports passes that on. An empty address reports QMAIL_TEXT_1201, which is a fixed text without even the argument number. Any other bad address goes through checkText, which reports VELUN_TEXT_505 with the type name and the argument number. A list may have up to kMaxRecipients lines, which is 10000, so the user is left to search the whole list by hand.

The second gap is that different faults share one text. checkText joins the length test and the rule test with an or, so an address that is too long and an address with a line feed in it give the same sentence. The check on lineCount uses that sentence as well, so a list that is simply too big reads as if one address were wrong. A line break is especially hard to guess, because it is usually invisible where the user looks at the address.

Take a list passed as argument 3 with the type name "recipient address", whose third line holds 300 characters. The cell buffer keeps 256 of them, which is more than kMaxTextArg (255), so the address is refused. Today the report is "Invalid value for recipient address (arg 3)". With the change it becomes "Invalid value for recipient address (arg 3), line 3: longer than 255 characters". If that third line instead holds a short address followed by a line feed, today's text is the same again, while the new one ends in "line 3: holds a line break".

For a CC list in argument 6 whose second line is empty, the present report is "Recipient list or name is empty". The new one is "Recipient list or name is empty (arg 6), line 2". The argument number matters here, because smtp.cpp reads up to three recipient arguments in one call, and the present text does not say which of them has the gap.

I keep the shared text of each code as the beginning of the new text and put the detail after it. An application that looks at the code, or at the start of the message, then still recognises the error. Code that compares the whole text of a list report will notice the longer wording, but that difference is the point of the task. The position of the detail also matters because reportWebError shortens a long message to fit the procedure call into 254 characters. The established sentence comes first and the line number comes before the reason, so the least important part should be the first to go.

To tell the two faults apart, I need the outcome of the check separately from the report. A small function, findFault, returns whether a text is fine, too long or in breach of its rule. checkText then asks only whether there is a fault and makes the same report as now, so texts that are not list lines keep their wording. findFault tests the length before the rule, as the present condition does. An address that breaks both is therefore described as too long.

The alternative is to give checkText an extra line parameter, with 0 meaning that there is no line. I decide against it because checkText also serves the plain text arguments, and its rule may be procedureName, for which "holds a line break" would be wrong. A separate checkListLine can fix the rule to TextRule::singleLine and the length to kMaxTextArg, and so it can phrase the reason precisely. It also takes over the empty test, so everything that can be wrong with one address of a list is decided in one function.

The singleLine rule also refuses a zero byte, according to its description in mailargs.h. That case cannot arise for a list line, because the address is measured with strnlen and therefore ends before the first zero. The text can speak of a line break alone and still be accurate.

The line count needs its condition split. A count above kMaxRecipients gets the text that names the limit, so 10001 lines in argument 3 report "Invalid value for recipient address (arg 3): more than 10000 lines". A negative count or NaN is not a matter of too many lines, and I have no better explanation for it, so it keeps the plain 505 text. NaN compares false with the greater-than test, so it falls through to the negated comparison, which catches it as before. Both tests stand ahead of the cast to std::size_t, which therefore still only sees a number in range.

The line number in the report is the loop index i, which starts at 1 and also names the cell that is fetched. It is thus the same number that the host uses for that line, and no conversion is needed. The walk still stops at the first faulty line and returns false after one report. Collecting every bad line would help with a list that has many faults, but the message has little room and callers expect a single report per failure, so I leave that alone.

The new texts are printf formats, and I write them as macros that extend QMAIL_TEXT_1201 and VELUN_TEXT_505 by string concatenation. The beginning then cannot drift away from the shared text, and because reportWebErrorf carries the format attribute, the compiler checks the arguments of each report. The line and both limits are std::size_t, so they take %zu, while the argument number stays %u. These macros belong in this source file, since no other code needs them.

Tests should pin down the code and the full text for an empty line, a line of 256 characters and a line with a line feed, each placed somewhere other than line 1 so that a constant number would be noticed. An address of exactly 255 characters must still be accepted. For the count, 10000 lines should pass and 10001 should name the limit, while a negative count should keep the plain text. One more case should confirm that an overlong plain text recipient still gives the 505 text without any addition.

@@ -2,8 +2,9 @@
  * Reads the arguments of a mail function from the host into C++ values and reports texts and
  * recipients that break a rule. readTextArg asks for the length, fetches the text and passes it to
  * checkText; readRecipients branches on the kind the host describes, handing plain text to
- * readTextArg and walking a list cell by cell. A false return means the report has already been
- * made, so the caller can simply stop.
+ * readTextArg and walking a list cell by cell. Each cell goes through checkListLine, whose reports
+ * name the line and what is wrong with it. A false return means the report has already been made,
+ * so the caller can simply stop.
  */
 #include "externals/qmail/mailargs.h"
 
@@ -16,6 +17,14 @@
 #include "externals/common/weberror.h"
 #include "externals/qmail/maildialogue.h"
 #include "externals/qmail/mailtext.h"
+
+// The reports about a recipient list. Each begins with the usual text of its code and goes on with
+// the line at fault, the reason or both. They are macros, as the shared texts are, so that the
+// compiler checks the arguments of every report.
+#define QMAIL_LIST_TEXT_EMPTY QMAIL_TEXT_1201 " (arg %u), line %zu"
+#define QMAIL_LIST_TEXT_TOO_LONG VELUN_TEXT_505 ", line %zu: longer than %zu characters"
+#define QMAIL_LIST_TEXT_LINE_BREAK VELUN_TEXT_505 ", line %zu: holds a line break"
+#define QMAIL_LIST_TEXT_TOO_MANY VELUN_TEXT_505 ": more than %zu lines"
 
 namespace velun::qmail {
 
@@ -32,13 +41,44 @@
   return false;
 }
 
+// What is wrong with a text. One that is too long and breaks its rule as well counts as too long.
+enum class TextFault { none, tooLong, breaksRule };
+
+TextFault findFault(std::string_view text, std::size_t maxLength, TextRule rule) {
+  if (text.size() > maxLength) return TextFault::tooLong;
+  return followsRule(text, rule) ? TextFault::none : TextFault::breaksRule;
+}
+
 bool checkText(const Call& call, unsigned n, const char* name, std::size_t maxLength, TextRule rule,
                std::string_view text) {
-  if (text.size() > maxLength || !followsRule(text, rule)) {
+  if (findFault(text, maxLength, rule) != TextFault::none) {
     reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, VELUN_TEXT_505, name, n);
     return false;
   }
   return true;
+}
+
+// Checks the address in line `line` (from 1) of a recipient list. The reports name the line, so
+// that the address can be found in a long list.
+bool checkListLine(const Call& call, unsigned n, const char* typeName, std::size_t line,
+                   std::string_view address) {
+  if (address.empty()) {
+    reportWebErrorf(kErrRecipientEmpty, call.functionName, 0, call.cb, QMAIL_LIST_TEXT_EMPTY, n, line);
+    return false;
+  }
+  switch (findFault(address, kMaxTextArg, TextRule::singleLine)) {
+    case TextFault::none: return true;
+    case TextFault::tooLong:
+      reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, QMAIL_LIST_TEXT_TOO_LONG,
+                      typeName, n, line, kMaxTextArg);
+      return false;
+    case TextFault::breaksRule:
+      // The address ends before its first zero byte, so only a line break can break the rule.
+      reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, QMAIL_LIST_TEXT_LINE_BREAK,
+                      typeName, n, line);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +140,15 @@
   out.isList = true;
   double lineCount = 0;
   hostGetListCell(field, VELUN_KIND_NUMBER, sizeof lineCount, "$linecount", &lineCount, call.cb);
+  // A list over the limit is told apart from a bad address: its report names the limit.
+  if (lineCount > static_cast<double>(kMaxRecipients)) {
+    reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, QMAIL_LIST_TEXT_TOO_MANY,
+                    typeName, n, kMaxRecipients);
+    return false;
+  }
   // The negated comparison also catches NaN, which would pass a plain test for less than zero; the
   // cast below needs a number in range.
-  if (!(lineCount >= 0) || lineCount > static_cast<double>(kMaxRecipients)) {
+  if (!(lineCount >= 0)) {
     reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, VELUN_TEXT_505, typeName, n);
     return false;
   }
@@ -113,17 +159,13 @@
     hostGetListCell(field, VELUN_KIND_TEXT, static_cast<std::int32_t>(sizeof cell),
                     "(1," + std::to_string(i) + ")", cell, call.cb);
     // The cell holds 257 bytes: 255 allowed characters, one extra and the terminator. A longer
-    // address that fills it is measured as 256 characters and refused by checkText instead of
+    // address that fills it is measured as 256 characters and refused by checkListLine instead of
     // being taken cut short.
     cell[sizeof cell - 1] = 0;
     const std::string_view address(cell, strnlen(cell, sizeof cell - 1));
-    // One empty line fails the whole list; out then still holds the addresses before it, so its
-    // content counts only after a true return.
-    if (address.empty()) {
-      reportWebError(QMAIL_TEXT_1201, kErrRecipientEmpty, call.functionName, 0, call.cb);
-      return false;
-    }
-    if (!checkText(call, n, typeName, kMaxTextArg, TextRule::singleLine, address)) return false;
+    // One empty or invalid line fails the whole list; out then still holds the addresses before
+    // it, so its content counts only after a true return.
+    if (!checkListLine(call, n, typeName, i, address)) return false;
     out.lines.emplace_back(address);
   }
   return true;
